The versus results store test claims that results survive a restart, but its loads after recording start from a global that already holds the expected results. A load that read nothing would therefore pass. Make the restarts in the test real, so that the results compared afterwards can only have come from the file. The test also damages the file in one way, by cutting off its last byte. Cover a file with one byte too many and a file with a wrong tag as well, with the same expectations: one line on stderr, no results, and the file moved aside unchanged.

The restart in this test is weaker than its name suggests. RecordVersusMatch adds to the global versusResults as well as saving it, and the test then calls LoadVersusResults with that global still filled. The comparison that follows cannot tell whether the results came from the file or were simply left in memory. Keeping the player's results across runs is the main purpose of the store, so this is the property that most needs a strict check.

The last part of the test shows the problem with concrete values. After a Medium win is recorded, versusResults already holds {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, and that is exactly the value expected after the load. If LoadVersusResults returned at once without opening anything, the present lines would still pass. The first restart has the same weakness: a Hard loss, a Hard win and an Easy draw leave {0, 0, 1}, {0, 0, 0}, {1, 1, 0} in the global before the load, which is the value of expected.

The cure is to empty the global first. ResetVersusResults exists for tests, and it also forgets what start-up learnt of the file, so calling it before LoadVersusResults comes as close to a new process as a single test program can. I put the two calls into a small helper named Restart and use it at both places where the test means a restart. With it, the global is all zeros when the last load begins, and the Medium win can only reappear if it is read from versus.bin. Assigning VersusResults{} to the global by hand would clear the counts too, but it would leave the store's remembered state in place, so it would be a poorer imitation of a restart.

I deliberately leave one load alone, the one directly after the damaged bytes are written. There the global is still filled, and the expected outcome is no results, so the plain LoadVersusResults also proves that a refused file clears whatever was in memory. A reset before that load would make this check trivially true. The two situations need opposite starting points: a successful load should start from an empty global, and this refused load should start from a full one.

The second gap is the kind of damage. The present case drops the last byte with pop_back, so it exercises only a file that is too short. ParseVersusResults promises nullopt unless the bytes are exactly one record with its tag, which gives two more ways to fail: extra bytes after a complete record, and a full-length record whose tag is wrong. A loader that checked only for a minimum length, or one that skipped the tag, would pass the present test and then take counts from a file it ought to refuse.

For the new cases I start from a valid record with counts that are not all zero. A record takes 40 bytes, so appending a zero byte gives a file of 41 bytes, while setting the first byte to 'X' keeps the length at 40 and spoils only the tag. If either file were wrongly accepted, the Easy draw and the Hard win and loss would show up in versusResults, and the comparison with VersusResults{} would fail. An all-zero record would hide such a mistake. Under the new lines both files must give one line on stderr containing "damaged", empty results, an identical copy under DAMAGED_SUFFIX, and nothing left at VersusResultsPath.

The too-long case also pins down something about moving the file. ReadStoredFile may return only the first part of a file that exceeds its limit, so code that rewrote the bytes it had read, instead of renaming the file, could lose data from a long file. Comparing the file set aside with the full damaged bytes would show such a loss in a longer file, although a single extra byte is still within the maxBytes + 1 bytes that ReadStoredFile returns.

Each new case starts with ClearTestHome and ResetVersusResults, so neither depends on the file the other one set aside. Clearing the test home probably removes the game's config folder as well, and in these cases no match is recorded beforehand to create it again. For that reason WriteBytes makes the parent folder before it opens the file. The existing truncated case can use the same helper, because creating a folder that is already there does no harm.

The two cases share one loop because their expectations are identical, and a SCOPED_TRACE with the byte count tells them apart when one fails. The comment at the top says that ResetVersusResults clears the global at the start and the end, which is no longer the whole truth once Restart uses it too, so I correct that sentence.

@@ -2,7 +2,7 @@
  * Runs the versus results store through a restart and a damaged file. It works through the global
  * versusResults: LoadVersusResults fills it from the file at VersusResultsPath, and
  * RecordVersusMatch adds to it and saves it. ResetVersusResults clears the global at the start and
- * the end.
+ * the end of each test, and wherever a load has to start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as the whole file, making its folder when there is none.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Loads as a new run of the game does: the global is emptied first, so that the results it holds
+// afterwards can only have come from the file.
+void Restart() {
+    ResetVersusResults();
+    LoadVersusResults();
+}
 
 // The results of every match are kept across runs; a damaged file gives no results and one
 // line, is moved aside untouched, and the next match is stored again in its place.
@@ -40,7 +55,7 @@
     ASSERT_TRUE(RecordVersusMatch(CpuStrength::Hard, MatchOutcome::Lost));
     ASSERT_TRUE(RecordVersusMatch(CpuStrength::Hard, MatchOutcome::Won));
     ASSERT_TRUE(RecordVersusMatch(CpuStrength::Easy, MatchOutcome::Drawn));
-    LoadVersusResults();
+    Restart();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Grouped as Easy, Medium, Hard, each holding won, lost, drawn: the Hard loss and win give {1,
     // 1, 0}, and the Easy draw gives {0, 0, 1}.
@@ -51,9 +66,7 @@
     std::vector<std::uint8_t> damaged = FormatVersusResults(expected);
     // Dropping the last byte is enough for the load to refuse the whole file.
     damaged.pop_back();
-    std::ofstream(VersusResultsPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    WriteBytes(VersusResultsPath(), damaged);
     testing::internal::CaptureStderr();
     LoadVersusResults();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -65,7 +78,7 @@
     EXPECT_FALSE(std::filesystem::exists(VersusResultsPath()));
 
     ASSERT_TRUE(RecordVersusMatch(CpuStrength::Medium, MatchOutcome::Won));
-    LoadVersusResults();
+    Restart();
     // Only the new match counts: the damaged results are not merged back, and the file set aside
     // stays as it was.
     EXPECT_EQ(versusResults, (VersusResults{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}));
@@ -74,4 +87,30 @@
     ResetVersusResults();
 }
 
+// A file with a byte too many or with a wrong tag is damaged just as one cut short is.
+TEST(VersusResultsStore, AFileTooLongOrWithAWrongTagIsMovedAside) {
+    // Counts other than zero, so that a file wrongly accepted shows in the results.
+    const VersusResults stored = {{{0, 0, 1}, {0, 0, 0}, {1, 1, 0}}};
+    std::vector<std::uint8_t> tooLong = FormatVersusResults(stored);
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> wrongTag = FormatVersusResults(stored);
+    wrongTag.front() = 'X';
+    for (const std::vector<std::uint8_t>& damaged : {tooLong, wrongTag}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ClearTestHome();
+        ResetVersusResults();
+        WriteBytes(VersusResultsPath(), damaged);
+        testing::internal::CaptureStderr();
+        LoadVersusResults();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+        EXPECT_EQ(versusResults, VersusResults{});
+        EXPECT_EQ(ReadBytes(VersusResultsPath() + DAMAGED_SUFFIX), damaged);
+        EXPECT_FALSE(std::filesystem::exists(VersusResultsPath()));
+    }
+    ClearTestHome();
+    ResetVersusResults();
+}
+
 }  // namespace
